The JSON end report tells a program that an account failed to reconcile, but the mismatches are French sentences, so the program must subtract the old side from the new side itself. Nor does it give any totals, so judging a run means walking the lists.

For each account, please report new minus old as numbers under `difference`, or null when the account is not in both dossiers. Under a top-level `summary`, give counts of accounts, unreconciled accounts, one-sided accounts, mismatches, anomalies and letter fallback rows. Existing keys and values must stay as they are.

The report is meant for programs, yet its most useful verdict is readable only by people. Each account object carries a `reconciled` flag, the `old` and `new` sides, `all_entries`, `dern_ecr` and `mismatches`. The mismatches are French text, one line each, so a script that wants to know how far off an account is cannot use them without parsing sentences. It has to take the two sides and subtract them itself.

The file already has a view on this kind of work: `side_json` writes `balance` beside `initial` and `movements` so that readers need not derive it. The difference between the two sides is the next value that a reader derives, and it is what a reconciliation is about. I want to apply the same principle there, with `difference` placed directly after `new`.

The top level has a similar gap. It offers one `reconciled` flag and then goes straight to the lists. A program that wants to print "3 accounts of 40 do not reconcile" must iterate over the accounts, and for a total of anomalies it must add up the arrays held under each kind. A small `summary` object right after `reconciled` answers these questions at once. It also helps a person who opens the file, because the batch converter writes the report indented with `dump(2)`.

For the direction of the subtraction I choose new minus old, so a positive number means that the new dossier holds more. The four members are `initial`, `movements`, `balance` and `count`, under the same names as in the sides. I take `balance` from the two `Balance()` calls instead of adding the other two differences, because floating-point addition could otherwise make it disagree slightly with the balances already written. I do not round to cents either. The sides are written unrounded, and a rounded difference could show zero for an account whose sides are not the same double.

A missing account needs its own treatment. An `AccountSide` starts with `exists` false and zeros elsewhere, so a plain subtraction would report the whole balance of the present side as a discrepancy, as if both accounts existed. I write JSON null in that case, and also if neither side exists. The key itself is always present, so a reader needs to test only the value. The summary counts the accounts found on exactly one side as `one_sided`, which lets a program tell a lost account from a wrong sum.

Take an account whose old side has initial 1000, movements -250.5 and count 12, and whose new side has initial 1000, movements -200.5 and count 11. Today the object shows balances of 749.5 and 799.5 and leaves the rest to the reader. With the change it also holds a `difference` with `initial` 0.0, `movements` 50.0, `balance` 50.0 and `count` -1. If the new side has `exists` false instead, `difference` is null. Should that be the only account, with one mismatch line, the summary gives `accounts` 1, `unreconciled` 1, `one_sided` 1 and `mismatches` 1.

The top-level `reconciled` flag keeps coming from `report.Reconciled()`. It would be tempting to derive it from the new `unreconciled` count, but the existing comment deliberately says that the flag is the report's own verdict. The two probably always agree. For the same reason `unreconciled` uses each account's own `Reconciled()` and not a test of whether the differences are zero: an account can also fail on its last entry number, which the differences do not cover.

I considered computing the totals inside the loops that build the arrays. That would scatter the counters through `end_report_json` and mix two jobs, so a separate helper that reads the report is easier to follow. The accounts are then walked twice, which costs little beside building their JSON. The anomaly and account totals are just the sizes of their vectors. For letter fallbacks I sum `rows`, because the number of list items says only how many step, table and field combinations were affected.

For existing readers the change only adds keys, and the keys already there keep their values and their order relative to each other. A reader that compares the whole text would notice, so any test of that sort has to be checked. The header says that the README describes the schema, so the two new keys should be documented there afterwards. Tests should pin down the sign of the differences, null for an account on one side, an empty report whose six summary values are all 0, and fallback rows summed over several entries.

@@ -1,10 +1,13 @@
 /*
  * Turns a conversion end report into one ordered JSON object for programs. Each list of the report
  * becomes an array of small objects, and each account reconciliation nests its old and new sides
- * through one shared helper. Anomalies are grouped into arrays under their kind. Because the
+ * through one shared helper, followed by the differences between the two. A summary of totals
+ * precedes the lists. Anomalies are grouped into arrays under their kind. Because the
  * ordered variant of nlohmann JSON is used, keys appear in the order they are written here.
  */
 #include "tools/lib/end_report_json.h"
+
+#include <cstdint>
 
 namespace tools {
 
@@ -20,6 +23,38 @@
               {"movements", side.movements},
               {"balance", side.Balance()},
               {"count", side.count}};
+}
+
+// New minus old, so a positive number means the new dossier holds more. The values are not
+// rounded, like those of the sides. Null unless both dossiers hold the account: the zeros of a
+// missing side would pass for real amounts.
+Json difference_json(const conversion::AccountSide& old_side,
+                     const conversion::AccountSide& new_side) {
+  if (!old_side.exists || !new_side.exists) return Json();
+  return Json{{"initial", new_side.initial - old_side.initial},
+              {"movements", new_side.movements - old_side.movements},
+              {"balance", new_side.Balance() - old_side.Balance()},
+              {"count", new_side.count - old_side.count}};
+}
+
+// Totals over the lists of the report, so that readers can judge a run without walking them.
+Json summary_json(const conversion::EndReport& report) {
+  std::int64_t unreconciled = 0;
+  std::int64_t one_sided = 0;  // accounts that exactly one of the dossiers holds
+  std::int64_t mismatches = 0;
+  for (const conversion::AccountReconciliation& a : report.reconciliation.accounts) {
+    if (!a.Reconciled()) ++unreconciled;
+    if (a.old_side.exists != a.new_side.exists) ++one_sided;
+    mismatches += static_cast<std::int64_t>(a.mismatches.size());
+  }
+  std::int64_t fallback_rows = 0;
+  for (const auto& f : report.letter_fallbacks) fallback_rows += f.rows;
+  return Json{{"accounts", report.reconciliation.accounts.size()},
+              {"unreconciled", unreconciled},
+              {"one_sided", one_sided},
+              {"mismatches", mismatches},
+              {"anomalies", report.reconciliation.anomalies.size()},
+              {"letter_fallback_rows", fallback_rows}};
 }
 
 }  // namespace
@@ -54,6 +89,7 @@
                         {"reconciled", a.Reconciled()},
                         {"old", side_json(a.old_side)},
                         {"new", side_json(a.new_side)},
+                        {"difference", difference_json(a.old_side, a.new_side)},
                         {"all_entries", a.all_entries},
                         {"dern_ecr", a.dern_ecr},
                         {"mismatches", a.mismatches}});
@@ -68,6 +104,7 @@
   // The top-level reconciled flag is taken from the report's own Reconciled() call, not computed
   // from the per-account flags above.
   return Json{{"reconciled", report.Reconciled()},
+              {"summary", summary_json(report)},
               {"tables", tables},
               {"steps", steps},
               {"events", events},
